The page geometry tests leave parts of the Geometry section unproven. A record file is read either wholly as documents or wholly as values, never as a mix. The inconsistent meshes, degenerate faces and duplicate faces are zero in the hand-made records, so a swapped or dropped figure could pass. No case shows non-manifold edges raising a file above another with as many boundary edges, and the ten-file case checks the paths of the worst files but not their rows. Please cover these cases, and have a hand-made topology with the wrong number of figures fail plainly.

The tests here feed hand-made record lines to the tool and read the page's data back. What they prove depends on which lines they write and which numbers those lines hold. Both are narrower than they need to be, so I want to widen the inputs and leave the program as it is.

The first limit is in `Lines`. It takes a bool, `viaValues`, and applies it to the whole file: each line gets a number past 64 bits, or none does. The number matters because the reader hands such a line to the JSON library, and the row is then made of values instead of the parsed document. With one bool for the whole file, a page never holds rows of both kinds.

Real record files can mix the two, since one large number affects only its own line. Whatever the page keeps between rows, such as the section's counts or the list of worst files, must then agree across both paths. An error that shows only when the paths alternate would pass today, because each page uses one path from its first row to its last.

I replace the bool with a small enum, `Reading`, whose third choice takes the two by turns. The even places keep their line as dumped, and the odd places get the large number. A second bool would allow a combination that means nothing, and a vector of flags would make each caller spell out a pattern that no test needs. The enum also reads better at the call: `Reading::kDocument` says what a bare `false` did not.

In the six-file test the alternation falls well. `m/open_cube.obj`, the old record without figures and `m/many.obj` sit at indices 1, 3 and 5, so they are made of values. The tetrahedron, the shared edge and the failure are made of documents. The three files in the worst list therefore come from both paths, and the expected page is the same one the two uniform readings already have to give.

The second limit is in the numbers. In the expected rows of that test, the fifth figure (`inconsistent_meshes`) and the tenth and eleventh (`degenerate_faces` and `duplicate_faces`) are zero each time. If the page exchanged the last two, or wrote zero for them, the row would still compare equal. The `inconsistent` count is likewise only ever expected to be 0, which a counter that is never raised also satisfies.

A new test supplies those values. `m/wound.obj` has two open meshes, both inconsistent, with 6 boundary edges, 5 degenerate faces and 7 duplicate faces. Its row must be `[2,0,2,0,2,0,6,0,0,5,7,1.5,null,3]`, where the last 3 is the sum of 1 and 2 welded components. Since 5 and 7 differ, exchanging them fails. The section must say `inconsistent` is 1, not 2, because it counts files and not meshes. The present expectations already imply this, since a file with three open meshes adds one to `open`.

The same test covers the ranking. `m/open.obj` comes first in the file with 8 boundary edges, and `m/both.obj` comes last with 8 boundary edges and 3 non-manifold ones. If the ranking looked at boundary edges alone, the two would tie and the earlier file would win, so `m/open.obj` would lead. The expected list starts with `m/both.obj`, then `m/open.obj`, then `m/wound.obj` with 6. The closed cube has neither kind of edge and stays out of the list.

I choose these figures so that each file in the list has at least as many edges of both kinds as the next, and more of one kind. The order then follows from ranking by the most boundary and non-manifold edges, without fixing how a boundary edge weighs against a non-manifold one. The page probably adds the two counts, but I would rather not hang the expectation on a rule that I infer.

The third limit is in the ten-file test. It keeps `file[0]` of each worst entry and drops the rest, although an entry also holds the place of the file's row and its figures. The six-file test checks those for three entries, but there the list is never cut to ten and has no ties, and those are the conditions under which a path could part from its row.

The files in that test are named after their place, so the check is direct. The first entry is `m/10.obj`, and its row must be 10. The second is `m/11.obj`, which has the same 6 boundary edges, so comparing figures alone could not tell the two apart. I therefore compare the path with the name made from the row number, and then compare the entry's figures with those in that row through `GeometryOf`. The row number is checked against 12 before it is used as an index, so a bad value gives a test failure and not an access past the array.

For this the test has to keep the whole page data and not only a copy of the geometry object. `data` becomes a named const value and `geometry` a reference into it, as the six-file test does already. The checks on the order of the ten paths and on the open and closed counts stay as they are.

Finally, `SceneTopology` assigns its values to names by position. A list with one value too few silently gives a topology without its last figure, and one too many can give it a `components` member that does not belong there. As I am writing four more of these thirteen-value lists, I add a check that the number of values equals `GeometryIndex("components")`, which is 13. It is an `EXPECT_EQ` because the function returns a value and gtest's fatal assertions need a void one.

I leave out some tempting cases. More rounding examples, with very small or very large areas, would rest on details of the rounding that these tests do not establish. A page where no record has geometry would need a decision on what the section holds then. The new areas, 1, 6, 1.5 and 2, need no rounding, so a failure in the new test points at counting, placing or ranking.

@@ -1,6 +1,7 @@
 // The page's geometry: a row's figures of its scene's topology, the same
-// whether the row is made of the record's document or of its values, and
-// the Geometry section counted from hand-made records.
+// whether the row is made of the record's document or of its values (also
+// when one file has rows of both), and the Geometry section counted from
+// hand-made records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,7 @@
 // A scene's topology as the record gives it, in kGeometryFigures' order
 // (components, last there, are the meshes' own: not a scene figure).
 json SceneTopology(const std::vector<json>& figures) {
+  EXPECT_EQ(figures.size(), GeometryIndex("components")) << "a figure too many or too few";
   json topology = json::object();
   for (size_t i = 0; i < figures.size(); ++i) topology[kGeometryFigures[i]] = figures[i];
   return topology;
@@ -52,13 +54,25 @@
   return record;
 }
 
-// The records as lines; `viaValues`: each with a number past 64 bits,
-// which the reader hands the JSON library, so the row is made of values.
-std::string Lines(const std::vector<json>& records, bool viaValues) {
+// What the rows of a record file are made of: each of its record's
+// document, each of its values, or the two by turns, the document first.
+enum class Reading { kDocument, kValues, kByTurns };
+constexpr Reading kReadings[] = {Reading::kDocument, Reading::kValues, Reading::kByTurns};
+
+const char* ReadingText(Reading reading) {
+  return reading == Reading::kDocument ? "made of the document"
+         : reading == Reading::kValues ? "made of values"
+                                       : "made of the document and of values by turns";
+}
+
+// The records as lines; one to be made of values has a number past 64
+// bits, which the reader hands the JSON library.
+std::string Lines(const std::vector<json>& records, Reading reading) {
   std::string lines;
-  for (const json& record : records) {
-    std::string line = record.dump();
-    if (viaValues) line.insert(line.size() - 1, ",\"big\":100000000000000000000");
+  for (size_t i = 0; i < records.size(); ++i) {
+    std::string line = records[i].dump();
+    if (reading == Reading::kValues || (reading == Reading::kByTurns && i % 2 == 1))
+      line.insert(line.size() - 1, ",\"big\":100000000000000000000");
     lines += line + "\n";
   }
   return lines;
@@ -100,10 +114,10 @@
                            json::parse("[2,1,1,0,0,1,4,0,0,0,0,11,null,2]"),
                            json::parse("[1,0,0,1,0,0,0,1,2,0,0,12,null,1]"), json(), json(),
                            json::parse("[3,0,3,0,0,0,12345,0,0,0,0,123.5,null,7]")};
-  for (const bool viaValues : {false, true}) {
-    SCOPED_TRACE(viaValues ? "made of values" : "made of the document");
+  for (const Reading reading : kReadings) {
+    SCOPED_TRACE(ReadingText(reading));
     ScratchDir dir;
-    WriteFile(dir.path / "r.ndjson", Lines(records, viaValues));
+    WriteFile(dir.path / "r.ndjson", Lines(records, reading));
     const ToolRun run = RunTool(kTool, {"--html-report", "page.html", "r.ndjson"}, dir.path);
     ASSERT_EQ(run.status, 0) << run.err;
     const json data = PageDataOf(ReadFile(dir.path / "page.html"));
@@ -128,19 +142,64 @@
   }
 }
 
-// The worst files are ten at most, the earlier file first among equals.
+// Four files: an open one; a closed cube; two open meshes, both wound
+// inconsistently, with degenerate and duplicate faces; one with as many
+// boundary edges as the first and non-manifold edges besides.
+TEST(PageGeometry, FaultsCountOnceAFileAndNonManifoldEdgesRankItToo) {
+  const std::vector<json> records = {
+      Record("m/open.obj", SceneTopology({1, 0, 1, 0, 0, 0, 8, 0, 0, 0, 0, 1, nullptr}), {1}),
+      Record("m/cube.obj", SceneTopology({1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6, 1}), {1}),
+      Record("m/wound.obj", SceneTopology({2, 0, 2, 0, 2, 0, 6, 0, 0, 5, 7, 1.5, nullptr}), {1, 2}),
+      Record("m/both.obj", SceneTopology({1, 0, 1, 1, 0, 0, 8, 3, 4, 0, 0, 2, nullptr}), {1})};
+  const json expected[] = {json::parse("[1,0,1,0,0,0,8,0,0,0,0,1,null,1]"),
+                           json::parse("[1,1,0,0,0,0,0,0,0,0,0,6,1,1]"),
+                           json::parse("[2,0,2,0,2,0,6,0,0,5,7,1.5,null,3]"),
+                           json::parse("[1,0,1,1,0,0,8,3,4,0,0,2,null,1]")};
+  for (const Reading reading : kReadings) {
+    SCOPED_TRACE(ReadingText(reading));
+    ScratchDir dir;
+    WriteFile(dir.path / "r.ndjson", Lines(records, reading));
+    const ToolRun run = RunTool(kTool, {"--html-report", "page.html", "r.ndjson"}, dir.path);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const json data = PageDataOf(ReadFile(dir.path / "page.html"));
+    ASSERT_EQ(data["rows"].size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(GeometryOf(data, data["rows"][i]), expected[i]) << i;
+    const json& geometry = data["meta"]["summary"]["geometry"];
+    EXPECT_EQ(geometry["measured"], 4);
+    EXPECT_EQ(geometry["closed"], 1);
+    EXPECT_EQ(geometry["open"], 3);
+    EXPECT_EQ(geometry["non_manifold"], 1);
+    EXPECT_EQ(geometry["inside_out"], 0);
+    EXPECT_EQ(geometry["inconsistent"], 1);  // one file, though two of its meshes
+    // The last file is before the first, which has its boundary edges alone.
+    EXPECT_EQ(geometry["worst"], json::array({{"m/both.obj", 3, expected[3]},
+                                              {"m/open.obj", 0, expected[0]},
+                                              {"m/wound.obj", 2, expected[2]}}));
+  }
+}
+
+// The worst files are ten at most, the earlier file first among equals,
+// each with the place and the figures of its own row.
 TEST(PageGeometry, WorstFilesAreTenTheEarlierFirstAmongEquals) {
   std::vector<json> records;
   for (int i = 0; i < 12; ++i)  // boundary edges 1, 1, 2, 2, ..., 6, 6
     records.push_back(Record("m/" + std::to_string(i) + ".obj",
                              SceneTopology({1, 0, 1, 0, 0, 0, 1 + i / 2, 0, 0, 0, 0, 1, nullptr}), {1}));
   ScratchDir dir;
-  WriteFile(dir.path / "r.ndjson", Lines(records, false));
+  WriteFile(dir.path / "r.ndjson", Lines(records, Reading::kDocument));
   const ToolRun run = RunTool(kTool, {"--html-report", "page.html", "r.ndjson"}, dir.path);
   ASSERT_EQ(run.status, 0) << run.err;
-  const json geometry = PageDataOf(ReadFile(dir.path / "page.html"))["meta"]["summary"]["geometry"];
+  const json data = PageDataOf(ReadFile(dir.path / "page.html"));
+  ASSERT_EQ(data["rows"].size(), 12u);
+  const json& geometry = data["meta"]["summary"]["geometry"];
   std::vector<std::string> worst;
-  for (const json& file : geometry["worst"]) worst.push_back(file[0]);
+  for (const json& file : geometry["worst"]) {
+    worst.push_back(file[0]);
+    const size_t row = file[1].get<size_t>();
+    ASSERT_LT(row, 12u);
+    EXPECT_EQ(worst.back(), "m/" + std::to_string(row) + ".obj");  // named after its place
+    EXPECT_EQ(file[2], GeometryOf(data, data["rows"][row])) << row;
+  }
   EXPECT_EQ(worst, (std::vector<std::string>{"m/10.obj", "m/11.obj", "m/8.obj", "m/9.obj", "m/6.obj", "m/7.obj",
                                               "m/4.obj", "m/5.obj", "m/2.obj", "m/3.obj"}));
   EXPECT_EQ(geometry["open"], 12);
